The "MapString" fuzzer takes targetSize from two raw input bytes, so it rarely runs the sizes that `<qlcs/charset.h>` tells a host to use. Let the input also choose the advised starting size, which is sourceLength times the "MapExpFactor" factor plus 2.

On the services path, where outputs are already compared with those of a large buffer, an output that was cut short should also be converted again by its reported length. It must be whole at length + 1 and still cut short at length - 1, with the same length each time. Existing checks must stay.

The fuzzer gets its targetSize from one place, `sizeField % uint32_t(OutputBytes(L) + 16)`. That spreads the size over everything from 0 to just below the size of the large buffer, which is good for finding odd sizes. It does not follow the procedure that the public header describes to hosts, though. A host asks "MapExpFactor" for a factor, starts with sourceLength times that factor plus 2, and, if the output is still cut short, converts again with more room.

The header also makes a concrete promise about that second conversion: on the services path, length + 1 bytes are enough. At the end of the entry point, the branch for a cut-short services output only checks that `big.length` equals `hosted.length`. So the reported length is compared between two calls, but it is never used as a size. A plug-in that reports the right length and still fails to deliver the output in length + 1 bytes gets past that comparison.

Chance does not make up for this on longer inputs. With an input of 1000 bytes the modulus is 6022, so hitting exactly the length plus one means hitting one value in about six thousand. Very short inputs hit it often. Long ones, where internal buffers are more interesting, practically do not, and no feedback steers the fuzzer there unless a new branch happens to open.

I see two parts to the work. The first is an option in the input that replaces the raw size with the advised one. Route bit 2 is not described in the input comment and nothing I know of reads it, so it can carry the choice without moving any field. Existing corpus files keep their layout. Those that happen to have the bit set will now run with another targetSize, which is harmless, because every property has to hold at every size.

The second part needs no option. Whenever a services output was cut short and the large-buffer comparison has passed, the fuzzer already knows the whole length, so it can always follow up on it. Making this depend on a bit would only hide the check from half of the inputs. The extra cost falls only on inputs that reach this branch.

For the advised size I call `mapExpFactor` twice, with the out slot preset to 0 the first time and to 0xFFFF the second. If both calls return 0 and the two values agree, the slot was really written in full and the factor is stable. I do not assert particular factors. The header gives some examples, but it defines the factor as a ratio of character widths, and I would have to check how that comes out for a two-byte source before pinning any value.

The advised size also needs an upper limit. The later comparison takes the large buffer as having at least as much room as the call under test, so a factor above 6 would break that premise and produce a misleading failure. I therefore limit the advised size to the size of the large buffer. With a factor of 6 the advised size is 6 * L + 2, while the large buffer has 6 * L + 22 bytes, so the limit does not interfere with a factor up to 6. Since the large size now matters in three places, I give it a small function, `LargeSize`, instead of repeating the addition.

I also do not assert that the advised size is always sufficient. The header itself tells hosts what to do if "MapString" still reports the output cut short at that size, so a cut there is legal. What the option gives is that all the existing checks run at the size real hosts start from. The C++ host layer, too, describes its conversion as sized by "MapExpFactor" and retried.

For the follow-up I use two sizes around the reported length. At length + 1 the status must be 0, the length must be the same and the bytes must match the large-buffer output. At length - 1 the status must still be 1 with the same length, and the bytes must be the start of the whole output. The lower size shows that the reported length is really the boundary and not an overestimate that happens to be safe. I leave out a target of exactly length bytes, because the size the header recommends to hosts is length + 1.

Take the bytes E9 E9 converted from 1252 to utf8 with a targetSize of 1. The whole output is C3 A9 C3 A9, so the call returns status 1, length 4 and excess 4 + 1 - 2 = 3. Today this input is finished once the 34-byte large buffer also reports length 4. With the new check the fuzzer goes on to a 5-byte target, which must return status 0 and all four bytes, and to a 3-byte target, which must return status 1, length 4 and C3 A9 C3. With route bit 2 set, the same text starts at 2 * 6 + 2 = 14 bytes, since the header gives 6 as the factor for "utf8".

The plug-in's own buffer deserves the same follow-up, because a host can use length + 1 with flag bit 0 as well. There the capacity is `OutputBytes`, so I make that call only when length + 1 fits in it. In the example that capacity is 18 and the call is made. The `Map` helper already receives a target in this mode and is expected to verify that it stays untouched, so I pass a real buffer and not a null one. The other flag bits are passed through in all of these calls, since they must be ignored.

The tight target is also a good size for converting in place, because the output then fills all but one byte. I reuse `CheckInPlace` for it, with the same flag bits 1-2 choosing the overlap. The input comment says that every call with the host's buffer is repeated in place, which would not be accurate for the length - 1 call or the large one, so I reword it to name the calls that are.

The comparison has to stay within the branch for services output that was cut short. By then, inputs that the services could not convert at all have already left, and so, as far as I can tell, have LMBCS targets, whose bytes may depend on the room given. In this branch the reported length is larger than the room, so it is at least 1 and length - 1 cannot wrap around. The Japanese converters are left to their present checks, because the header gives no exact second size for them.

To pin this down, the replay corpus should hold a short input that widens in UTF-8 with a small targetSize, once for each buffer mode, and one input per route with bit 2 set. The first pair reaches the follow-up at both sizes around the length. The others run the advised size through the two Japanese converters and the services. A regression in the reported length, or a factor that is left unwritten or is not stable, then stops the fuzzer with a message naming the values it got.

@@ -1,6 +1,7 @@
 // "MapString" on every route: EUC-JP to Shift-JIS and back inside the
 // plug-in, every other pair through our ICU services. The source and target
-// sets, the buffer mode, further flag bits and targetSize come from the
+// sets, the buffer mode, further flag bits and targetSize (or the choice of
+// the size <qlcs/charset.h> advises a host to start with) come from the
 // input. The input sits in a block of its exact size, the host's target has
 // guard bytes, and each result is checked:
 //   - nothing is written past target + targetSize, the request and the
@@ -9,18 +10,23 @@
 //     "~" fill, terminators);
 //   - a call with the plug-in's buffer reports what a call with the host's
 //     buffer of the same capacity reports, and an output cut short by a
-//     small targetSize is the start of the output that a large one gives.
+//     small targetSize is the start of the output that a large one gives;
+//   - an output of the services cut short is whole in a target of the
+//     reported length + 1 bytes, and still cut short, with the same length
+//     reported, in one of length - 1 bytes.
 //
 // Input: route (1 byte: bits 0-1 select EUC-JP to Shift-JIS, Shift-JIS to
 // EUC-JP, or the pair in the next byte; bit 6 a handle opened and closed for
 // this call; bit 5 first a request that must be refused, without a mapping
 // when bit 4 is set, else without a target; bit 7 a null target when
-// targetSize is 0), pair (1 byte: source
+// targetSize is 0; bit 2 the targetSize a host starts with, input length *
+// "MapExpFactor" + 2, in the place of the field below), pair (1 byte: source
 // in the low 4 bits, target in the high 4), flags (1 byte: bit 0 the
 // plug-in's buffer, bits 1-7 go to high bits that must be ignored),
 // targetSize (2 bytes, reduced modulo 6 * (input length + 1) + 16), input.
-// Every call with the host's buffer is made once more in place (where the
-// input stands in the target: flag bits 1-2) and must give the same.
+// The call the input asks for, when it is one with the host's buffer, and the
+// one with a target of length + 1 bytes are made once more in place (where
+// the input stands in the target: flag bits 1-2) and must give the same.
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -48,6 +54,29 @@
 size_t OutputBytes(size_t inputLength)
 {
     return 6 * (inputLength + 1); // the plug-in's own buffer
+}
+
+// The target that stands for "room for everything"; no targetSize asked for
+// is larger.
+size_t LargeSize(size_t inputLength)
+{
+    return OutputBytes(inputLength) + 16;
+}
+
+// The targetSize <qlcs/charset.h> advises a host to start with: the input's
+// length times the factor of "MapExpFactor", and two bytes more. The factor is
+// asked for twice with different values in the slot, so that a slot left
+// unwritten shows.
+uint32_t AdvisedSize(_CharSet *handle, _CSetMapping *mapping, size_t inputLength)
+{
+    const fuzz::Functions &f = fuzz::Plugin();
+    uint16_t factor = 0;
+    uint16_t again = 0xFFFF;
+    const short first = f.mapExpFactor(handle, mapping, &factor);
+    const short second = f.mapExpFactor(handle, mapping, &again);
+    FUZZ_CHECK(first == 0 && second == 0, "MapExpFactor: status %d, then %d", first, second);
+    FUZZ_CHECK(factor == again, "MapExpFactor: factor %u, then %u", unsigned(factor), unsigned(again));
+    return uint32_t(std::min(inputLength * factor + 2, LargeSize(inputLength)));
 }
 
 // One call. `target` null with targetSize 0 is a host that gives no buffer.
@@ -197,6 +226,40 @@
                "in place (%u): the target's bytes differ from those of separate buffers", where);
 }
 
+// An output of the services that was cut short, converted again by the length
+// the call reported (`whole`, at least 1, since it exceeded the room): length
+// + 1 bytes take all of it, in the host's buffer, in place and, when its
+// capacity allows, in the plug-in's buffer; length - 1 bytes still cut it
+// short. `bigTarget` holds the output of a call with a large buffer.
+void CheckAgainByLength(_CharSet *handle, _CSetMapping *mapping, const fuzz::ExactBytes &input, uint32_t flags,
+                        uint32_t whole, const fuzz::GuardedBuffer &bigTarget, unsigned where)
+{
+    const uint32_t hostFlags = flags & ~1u;
+
+    fuzz::GuardedBuffer enough(size_t(whole) + 1);
+    const Outcome again = Map(handle, mapping, Route::Services, input, hostFlags, &enough, whole + 1);
+    FUZZ_CHECK(again.status == 0 && again.length == whole, "length %u reported, with one byte more: %d/%u",
+               unsigned(whole), again.status, unsigned(again.length));
+    const size_t known = std::min(size_t(whole), bigTarget.size());
+    FUZZ_CHECK(memcmp(enough.data(), bigTarget.data(), known) == 0,
+               "the %zu bytes in a target of length + 1 differ from the output in a large buffer", known);
+    CheckInPlace(handle, mapping, input, whole + 1, again, enough, where);
+
+    fuzz::GuardedBuffer tooSmall(size_t(whole) - 1);
+    const Outcome cut = Map(handle, mapping, Route::Services, input, hostFlags, &tooSmall, whole - 1);
+    FUZZ_CHECK(cut.status == 1 && cut.length == whole, "length %u reported, with one byte less: %d/%u",
+               unsigned(whole), cut.status, unsigned(cut.length));
+    FUZZ_CHECK(memcmp(tooSmall.data(), enough.data(), tooSmall.size()) == 0,
+               "the %zu bytes in a target of length - 1 do not start the whole output", tooSmall.size());
+
+    if (size_t(whole) + 1 <= OutputBytes(input.size())) {
+        fuzz::GuardedBuffer unused(size_t(whole) + 1); // Map checks that it stays untouched
+        const Outcome own = Map(handle, mapping, Route::Services, input, flags | 1u, &unused, whole + 1);
+        FUZZ_CHECK(own.status == 0 && own.length == whole, "length %u reported, own buffer and one byte more: %d/%u",
+                   unsigned(whole), own.status, unsigned(own.length));
+    }
+}
+
 // The bytes of `small` that must start the output in `big`.
 size_t ComparableBytes(Route route, const Outcome &small, const fuzz::GuardedBuffer &buffer)
 {
@@ -245,7 +308,8 @@
 
     const uint32_t flags = (flagsByte & 1u) | (uint32_t(flagsByte & 0xFE) << 24);
     const bool ownBuffer = (flags & 1) != 0;
-    const uint32_t targetSize = sizeField % uint32_t(OutputBytes(L) + 16);
+    const uint32_t targetSize = (routeByte & 0x04) != 0 ? AdvisedSize(h.handle(), h.mapping(), L)
+                                                        : sizeField % uint32_t(LargeSize(L));
 
     // Requests the plug-in must refuse without writing anything: no
     // mapping, or no target for a nonzero targetSize in the host's mode.
@@ -296,7 +360,7 @@
     }
 
     // With room for everything.
-    fuzz::GuardedBuffer bigTarget(OutputBytes(L) + 16);
+    fuzz::GuardedBuffer bigTarget(LargeSize(L));
     const Outcome big = Map(h.handle(), h.mapping(), route, input, 0, &bigTarget, uint32_t(bigTarget.size()));
     const bool filled = route == Route::Services && hosted.status == 1 && hosted.excess == 0 &&
                         hosted.length <= hostedBytes->size();
@@ -319,6 +383,8 @@
     } else if (route == Route::Services) {
         FUZZ_CHECK(big.length == hosted.length, "whole length %u, in a large buffer %u", unsigned(hosted.length),
                    unsigned(big.length));
+        // As a host goes on: the reported length gives the next targetSize.
+        CheckAgainByLength(h.handle(), h.mapping(), input, flags, hosted.length, bigTarget, (flagsByte >> 1) & 3u);
     }
     return 0;
 }
